Reading a display style from JSON repeats the same handling once per kind of property. `ReadInteger`, `ReadText` and `ReadColorer` each look up an optional member and decide for themselves what an error or a missing member means, and `QZ3DMolStyleFromJSON` wraps them in three nearly identical loops. `ReadInteger` also reports an invalid value in two identical branches.

Please state the rule for optional members once, so that the three kinds cannot drift apart. Accepted values, warnings, reading order, and the caller's style staying untouched on failure must all remain exactly as they are.

`QZ3DMolStyleFromJSON` fills a local style called `read` in three passes: the integer properties, then the texts, then the colorers. Each pass is a loop over a range of ids that asks the vocabulary for the key, calls the reader for that kind and returns false as soon as the reader does. The three loops differ only in the first id, the count and the reader they call.

The readers repeat themselves as well. `ReadInteger`, `ReadText` and `ReadColorer` all call a JSON getter with `QZJSONPresence::Optional`, return false when `error` is set, and treat a member that was not found as success. `ReadText` already words this differently from the other two, because it folds the `found` test into the call of `SetText`. The rule itself is explained only in a comment above `ReadInteger`, although it applies equally to the other two functions.

That is the real weakness here. Whether a missing member leaves a property unset, and whether a member of the wrong type fails the whole style, are decisions about the style object and not about integers or colorers. Today anyone who wants to change or check that decision has to look at three functions and three loops and convince themselves that they agree.

I want to split the work along that line. One function template, `ReadProperties`, walks a range of ids, finds each key, calls the getter and applies the rule for errors and missing members. What remains for each kind is a small function that receives a value already known to exist and puts it into the style: `StoreInteger`, `StoreText` and `StoreColorer`. These no longer see the enclosing JSON object, so they cannot make their own decision about absence.

The getter is passed as a function pointer whose result type is `QZJSONResult<T>`. That lets the compiler deduce `T` as `std::string` for `QZJSONGetString` and as `const Value*` for `QZJSONGetObject`, so nobody has to spell it out at the call. The storing function is a separate template parameter, because the text functions take a const reference while the colorer function takes a plain pointer. Forcing both into one exact signature would give the colorer function an awkward reference to a pointer for no benefit.

I considered a smaller helper that only interprets a `QZJSONResult` and leaves the three loops alone. It would remove half of the repetition, but every loop would still fetch the key and pass on the failure by itself. I also considered a single loop over all ids that branches on the kind. The ids have gaps between the kinds, so that loop would need to skip unnamed ids, and each branch would again contain its own getter call and its own checks. Handing over a range with a getter and a store function avoids both problems.

Inside the integer case there is a second, smaller repetition. A text that is neither a known name nor a decimal number gets `InvalidValue(key)` and false, and a value equal to `kRefusedValue` gets exactly the same two statements in a separate branch. One condition can cover both. The order inside it matters: the vocabulary is asked first, the number parser runs only if the vocabulary does not know the text, and the comparison with `kRefusedValue` happens only after one of the two has delivered a value.

Two inputs show that this keeps the results. Take the text "4294967295" for an integer property and assume the vocabulary has no such name. Under the present lines the first condition is false because the parse succeeds, and the second branch then warns and returns false. Under the new condition the left side of the `||` is false, the comparison is true, and the same single warning and the same false follow. With "4294967294" neither side holds in either form, so the cast stores -2, as the comment next to `SetInt` promises. A text such as "abc", again assuming that it is no known name, fails the parse and gives one warning before and after.

The order of reading has to survive too, because it decides which warning appears when an object has several bad members. If the calls to `ReadProperties` are joined with `&&` in the order integers, texts, colorers, a failure in one range stops the later ranges from being read, just as the early returns do now. Within a range the ids still ascend and the first failure still ends the walk. For an empty object every lookup reports a missing member, so all three calls return true and the caller's style is replaced by one with nothing set, which is what happens today.

The local style stays where it is, and `style = read` is still reached only after all three ranges succeed, so a failure leaves the caller's style alone. The colorer also keeps its own local, so a colorer that fails halfway is never passed to `SetColorer`. `StoreText` has no use for the key, so I leave that parameter unnamed to avoid an unused-parameter warning. It also keeps ignoring the result of `SetText` and returns true, because passing that result on would create a way to fail without any warning.

Some comments have to move with the code. The one at `kRefusedValue` names `ReadInteger` as the place that rejects the value, so it must name `StoreInteger` instead. The sentence about missing members belongs above `ReadProperties`, where the rule now lives, while the storing functions need only a short remark on what false means for them. `QZ3DMolStyleFromJSON` no longer needs its own reference to the vocabulary.

The signature of `QZ3DMolStyleFromJSON` does not change, so the style list reader and the test helper that call it are unaffected. Tests should pin down the behaviour that the shared code now carries for every kind: a member of the wrong type in each of the three ranges gives false and leaves a previously filled style unchanged, and a missing member leaves its property unset. For integers, "4294967295" should be refused with one warning, and "4294967294" should read back as -2. An object with both a bad integer and a bad colorer should warn about the integer only.

@@ -21,7 +21,7 @@
 
 namespace Property = QZStyleProperty;
 
-// The largest uint32_t, which would turn into -1 in the style's signed storage; ReadInteger
+// The largest uint32_t, which would turn into -1 in the style's signed storage; StoreInteger
 // rejects it whether it came from a name or from digits.
 constexpr uint32_t kRefusedValue = 4294967295u;
 
@@ -35,22 +35,15 @@
   QZSystem::QZErrorHandler::Warning("%s.%s has an invalid value", "stylelist", key);
 }
 
-// A missing member is no error and leaves the property unset; false means a member was there but
-// could not be used.
-bool ReadInteger(QZ3DMolStyle& style, const Value& object, uint32_t id, const char* key) {
-  const QZJSONResult<std::string> text =
-      QZSystem::QZJSONGetString(object, key, QZJSONPresence::Optional);
-  if (text.error) return false;
-  if (!text.found) return true;
+// The Store functions put the value of a member that was found into the style; false means the
+// value could not be used, and a warning has been given.
+bool StoreInteger(QZ3DMolStyle& style, uint32_t id, const char* key, const std::string& text) {
   uint32_t value = 0;
   // The vocabulary is asked first, and only a text it does not know as a value of this property is
   // parsed as a decimal number.
-  if (!QZGetStyleVocabulary().ValueOfName(id, text.value, value) &&
-      !QZSystem::QZParseUnsigned(text.value, value, 10)) {
-    InvalidValue(key);
-    return false;
-  }
-  if (value == kRefusedValue) {
+  if ((!QZGetStyleVocabulary().ValueOfName(id, text, value) &&
+       !QZSystem::QZParseUnsigned(text, value, 10)) ||
+      value == kRefusedValue) {
     InvalidValue(key);
     return false;
   }
@@ -60,23 +53,34 @@
   return true;
 }
 
-bool ReadText(QZ3DMolStyle& style, const Value& object, uint32_t id, const char* key) {
-  const QZJSONResult<std::string> text =
-      QZSystem::QZJSONGetString(object, key, QZJSONPresence::Optional);
-  if (text.error) return false;
-  if (text.found) style.SetText(id, text.value);
+// Any text will do, so this one never fails.
+bool StoreText(QZ3DMolStyle& style, uint32_t id, const char* /*key*/, const std::string& text) {
+  style.SetText(id, text);
   return true;
 }
 
-bool ReadColorer(QZ3DMolStyle& style, const Value& object, uint32_t id, const char* key) {
-  const QZJSONResult<const Value*> member =
-      QZSystem::QZJSONGetObject(object, key, QZJSONPresence::Optional);
-  if (member.error) return false;
-  if (!member.found) return true;
+bool StoreColorer(QZ3DMolStyle& style, uint32_t id, const char* key, const Value* object) {
   // Parsed into a local, so a colorer that fails halfway never reaches the style.
   QZStyleColorer colorer;
-  if (!QZStyleColorerFromJSON(*member.value, key, colorer)) return false;
+  if (!QZStyleColorerFromJSON(*object, key, colorer)) return false;
   style.SetColorer(id, colorer);
+  return true;
+}
+
+// Looks up the members of count properties, from the id first on, with get and hands the value of
+// each one found to store. A missing member is no error and leaves its property unset; false means
+// a member was there but could not be used, and the ones after it are not read.
+template <class T, class Store>
+bool ReadProperties(QZ3DMolStyle& style, const Value& object, uint32_t first, uint32_t count,
+                    QZJSONResult<T> (*get)(const Value&, const char*, QZJSONPresence),
+                    Store store) {
+  const QZStyleVocabulary& vocabulary = QZGetStyleVocabulary();
+  for (uint32_t id = first; id < first + count; ++id) {
+    const char* key = vocabulary.PropertyKey(id);
+    const QZJSONResult<T> member = get(object, key, QZJSONPresence::Optional);
+    if (member.error) return false;
+    if (member.found && !store(style, id, key, member.value)) return false;
+  }
   return true;
 }
 
@@ -105,21 +109,18 @@
 }
 
 bool QZ3DMolStyleFromJSON(QZ3DMolStyle& style, const Value& object) {
-  const QZStyleVocabulary& vocabulary = QZGetStyleVocabulary();
   // Everything is read into a fresh style and assigned at the end, so the caller's style stays as
   // it was when a value is invalid. On success it is replaced whole: properties it had before and
   // the object lacks end up unset. Members with unknown keys are never looked at.
   QZ3DMolStyle read;
-  for (uint32_t id = 0; id < Property::IntegerCount; ++id) {
-    if (!ReadInteger(read, object, id, vocabulary.PropertyKey(id))) return false;
-  }
-  for (uint32_t id = Property::FirstText; id < Property::FirstText + Property::TextCount; ++id) {
-    if (!ReadText(read, object, id, vocabulary.PropertyKey(id))) return false;
-  }
-  for (uint32_t id = Property::FirstColorer; id < Property::FirstColorer + Property::ColorerCount;
-       ++id) {
-    if (!ReadColorer(read, object, id, vocabulary.PropertyKey(id))) return false;
-  }
+  const bool valid =
+      ReadProperties(read, object, 0, Property::IntegerCount, QZSystem::QZJSONGetString,
+                     StoreInteger) &&
+      ReadProperties(read, object, Property::FirstText, Property::TextCount,
+                     QZSystem::QZJSONGetString, StoreText) &&
+      ReadProperties(read, object, Property::FirstColorer, Property::ColorerCount,
+                     QZSystem::QZJSONGetObject, StoreColorer);
+  if (!valid) return false;
   style = read;
   return true;
 }
